A device's memory can be saved to a file that the library then refuses to load. A mouse or receiver version above 0x7FFFFFFF, or a paired mouse name that is no valid file name in the folder, is written as it stands, and one such value loses everything else in the file. A paired name of 64 characters or more is cut short instead, so it can point at a different mouse. Such a version should be saved as 0 (unknown) and such a name as no pairing, with the other fields kept. Memories with acceptable values must keep producing the same bytes.

The encoders and decoders disagree about which values belong in a file. decodeMouseMemory and decodeReceiverMemory both refuse a version above 0x7FFFFFFF, and decodeReceiverMemory also refuses a paired name that isMouseFileName rejects. The encoders apply neither rule. encodeMouseMemory passes memory.version straight to putU32, and encodeReceiverMemory casts kept.version to uint32_t and writes whatever results.

The cost is larger than the one bad field. A decoder returns "a value out of range" before it writes anything into *memory, so one unacceptable version also loses the boot flag, the active profile and the four profiles of a mouse. For a receiver it loses the light mode, the long-range flag and the pairing. The save itself looks normal, because the encoders return plain bytes and have no way to report a problem. The loss only shows when the file is loaded again.

Such a version is not far-fetched for a mouse. MouseMemory holds it as a uint32_t, and the firmware header described in HIDUsb.h carries a u32 version. A flashed mouse probably takes its version from there, although I still have to check that path. On the receiver side kept.version is an int, so the problem value is a negative one: the cast turns -1 into 0xFFFFFFFF, which the decoder refuses.

The paired name has two separate faults. A name of 63 characters or fewer with a character that file names may not contain is copied into the field with the paired flag set, and the decoder then refuses the whole file. A longer name is cut by substr to 63 characters. If those characters are all acceptable, the decoder takes the shortened name as a sound one, although nobody ever paired with a mouse of that name.

The cut is the worse of the two, because it can succeed quietly. The comment in decodeReceiverMemory says that the name is only compared with the mice's file names. A shortened name therefore usually matches no mouse, but if another mouse's file happens to have exactly that name, the receiver comes back paired with the wrong one. Losing the pairing is honest, while inventing one is not.

I want each of these two rules to exist once and to be used on both sides. isStorableVersion states the version limit and isStorablePairedName states that a name is either empty or passes isMouseFileName. The decoders call them in place of their own comparisons. versionToStore and pairedNameToStore are built on the same predicates and choose what an encoder writes, so a later change to either rule reaches the writer and the reader together.

The obvious alternative is to loosen the decoders and accept any 32-bit version. That does not work for the receiver, because its version has to fit an int again after loading. It would also make today's refused files acceptable, which changes what the loader promises. Letting the encoders fail is no better: they return a std::string that DeviceMemory.cpp passes on directly, and a failed save would lose the same data that I am trying to keep.

For the replacement version I choose 0 rather than the nearest acceptable number. HIDUsb.h documents 0 as the answer of UsbFinderC_GetVersion when the version is unknown, so 0 already has the right meaning. Writing 0x7FFFFFFF would present a number that the device never had. The encoders take their argument by const reference, so the running device keeps its version, and only the saved file says that it is unknown.

A mouse with version 0x80000001 shows the first fault. Today putU32 appends the bytes 01 00 00 80, decodeMouseMemory reads 0x80000001 back, finds it greater than 0x7FFFFFFF and returns "a value out of range". With versionToStore the four bytes are zeros, and the decoder accepts them. The mouse comes back with version 0 and with its boot flag, active profile and profiles as they were saved. Version 0x7FFFFFFF is still written unchanged, since the limit is inclusive.

For a receiver, take a paired name made of 70 letters "a". Today the field holds 63 of them and one NUL, the paired flag is 1, and the decoder returns a 63-letter name. Afterwards pairedNameToStore gives an empty string, the flag is 0, the field is 64 NULs, and the receiver loads as unpaired. A name such as "a/b" currently makes the decoder refuse the whole file. It also becomes no pairing, while the receiver's version and other settings survive.

The flag and the field must come from the same decision, because the decoder demands a flag of 1 exactly when the name is non-empty. I therefore replace the name once, at the top of encodeReceiverMemory, and derive both from the result. After that no cut is needed: isMouseFileName refuses names of PairedNameSize characters or more, so padding to 64 always leaves at least one NUL. A name with a NUL inside it is refused too, because a NUL is not a file-name character.

The light mode stays as it is. Which modes are acceptable depends on the receiver's kind, and encodeReceiverMemory is not told the kind. The 4 kHz receiver has only modes 1, 2 and 3 and every other receiver has only 0, so there is no single replacement that suits them all. HidUsbApi.cpp and Scenario.cpp already check modes with isLightModeOf before they accept them, which is the right place for that rule.

Nothing in the stored layout moves. The sizes, offsets, checksum and refusal text stay the same, and the decoders accept and refuse exactly the bytes that they do today. A file that already holds a version above the limit is still refused, and a name that was cut in an earlier save is still read as it stands, because its bytes look sound. Every memory that a decoder can produce passes both predicates, so the fuzz tree's check that decoding and encoding give back the same bytes should keep holding.

A test should encode a mouse with version 0x80000000 and non-zero profiles, decode the result, and expect version 0 with the profiles intact. It should do the same with 0x7FFFFFFF and expect that number back. For the receiver it should cover a negative version, a 63-character name that survives whole, a 64-character name that becomes empty, and "a/b". In the last two cases it should also compare the version, boot flag, light mode and long-range flag, since keeping those is the point.

@@ -1,10 +1,13 @@
 /*
  * Turns a simulated mouse's or receiver's memory into fixed-size file bytes and back. An encoder
  * builds the 12-byte header (magic, kind letter, layout byte, two zero bytes), appends the kind's
- * fields little-endian and seals the result with a checksum of everything before it. A decoder
- * first passes the bytes through checkFrame, then range-checks each field, and writes into *memory
- * only once every check has passed. isLightModeOf and isFileNameCharacter are shared rules that
- * the receiver decoder also applies.
+ * fields little-endian and seals the result with a checksum of everything before it. A version or
+ * a paired name that the decoder would refuse is written as 0 or as no name, so that the rest of
+ * the memory is not lost with it. A decoder first passes the bytes through checkFrame, then
+ * range-checks each field, and writes into *memory only once every check has passed.
+ * isStorableVersion and isStorablePairedName are the rules that encoders and decoders have in
+ * common. isLightModeOf and isFileNameCharacter are shared rules that the receiver decoder also
+ * applies.
  */
 #include "MemoryFile.h"
 
@@ -103,6 +106,34 @@
     return true;
 }
 
+// Whether a file of either kind can hold that version.
+bool isStorableVersion(uint32_t version)
+{
+    // A receiver keeps its version in a signed 32-bit int, so the top bit must be clear. A negative
+    // int cast to uint32_t has that bit set and is refused too.
+    return version <= 0x7FFFFFFF;
+}
+
+// The version an encoder writes: the device's own, or 0 when a file cannot hold it.
+uint32_t versionToStore(uint32_t version)
+{
+    // 0 is also what the library answers for an unknown version, so no made-up number is saved.
+    return isStorableVersion(version) ? version : 0;
+}
+
+// Whether a receiver's file can hold that paired name: empty for no mouse, else a mouse's file.
+bool isStorablePairedName(const std::string& name)
+{
+    return name.empty() || isMouseFileName(name);
+}
+
+// The paired name an encoder writes: the receiver's own, or none when a file cannot hold it.
+std::string pairedNameToStore(const std::string& name)
+{
+    // A long name is dropped, not cut: its first 63 characters could name another mouse's file.
+    return isStorablePairedName(name) ? name : std::string();
+}
+
 }  // namespace
 
 bool isFileNameCharacter(char c)
@@ -131,7 +162,8 @@
 std::string encodeMouseMemory(const MouseMemory& memory)
 {
     std::string bytes = header('M');
-    putU32(bytes, memory.version);
+    // A version the decoder refuses would make the whole file unreadable, profiles included.
+    putU32(bytes, versionToStore(memory.version));
     // boot is stored as 0 or 1 and the profile index as activeProfile & 3, the only values the
     // decoder accepts.
     bytes.push_back(static_cast<char>(memory.boot ? 1 : 0));
@@ -151,18 +183,20 @@
 std::string encodeReceiverMemory(const ReceiverMemory& memory)
 {
     const ReceiverKept& kept = memory.kept;
-    const std::string& name = memory.pairedMouseFile;
+    // The paired flag and the name field both come from this one name, so they always agree.
+    const std::string name = pairedNameToStore(memory.pairedMouseFile);
     std::string bytes = header('R');
-    putU32(bytes, static_cast<uint32_t>(kept.version));
+    // A negative version becomes a large unsigned one here and is written as 0.
+    putU32(bytes, versionToStore(static_cast<uint32_t>(kept.version)));
     // Eight bytes follow the version: boot, light mode, long range, own CID, own MID, a paired
-    // flag set when a name is present, and two zero bytes.
+    // flag set when a name is written, and two zero bytes.
     for (const int value : {kept.boot ? 1 : 0, kept.lightMode & 0xFF, kept.longRange ? 1 : 0, int(kept.ownCid),
                             int(kept.ownMid), name.empty() ? 0 : 1, 0, 0})
         bytes.push_back(static_cast<char>(value));
-    // The name is cut to 63 characters and padded to 64, so the field always ends in a NUL.
-    std::string field = name.substr(0, PairedNameSize - 1);
-    field.resize(PairedNameSize, '\0');
-    bytes += field;
+    // A name that can be stored has at most 63 characters, so the field padded to 64 always ends
+    // in a NUL.
+    bytes += name;
+    bytes.append(PairedNameSize - name.size(), '\0');
     sealWithChecksum(bytes);
     return bytes;
 }
@@ -172,12 +206,13 @@
     const std::string why = checkFrame(bytes, 'M', MouseMemoryFileSize);
     if (!why.empty())
         return why;
-    // The version must fit a signed 32-bit int, boot must be 0 or 1, the profile index at most 3
+    const uint32_t version = getU32(bytes, Fields);
+    // The version must be one an encoder writes, boot must be 0 or 1, the profile index at most 3
     // and the two reserved bytes zero.
-    if (getU32(bytes, Fields) > 0x7FFFFFFF || getU8(bytes, Fields + 4) > 1 || getU8(bytes, Fields + 5) > 3
+    if (!isStorableVersion(version) || getU8(bytes, Fields + 4) > 1 || getU8(bytes, Fields + 5) > 3
         || !allZero(bytes, Fields + 6, Fields + 8))
         return "a value out of range";
-    memory->version = getU32(bytes, Fields);
+    memory->version = version;
     memory->boot = getU8(bytes, Fields + 4);
     memory->activeProfile = getU8(bytes, Fields + 5);
     // Profile p starts at Fields + 8 + p * ImageBytes, so profile 2 starts at 20 + 2 * ImageBytes.
@@ -196,20 +231,20 @@
     const char* field = bytes.data() + NameField;
     // strnlen bounds the name at 64 bytes even when the field holds no NUL.
     const std::string name(field, strnlen(field, PairedNameSize));
+    const uint32_t version = getU32(bytes, Fields);
     const uint8_t paired = getU8(bytes, Fields + 9);
-    // The name is only ever compared with the mice's file names, but a name that is no file
-    // of the folder was never written.
-    const bool nameSound = name.empty() || isMouseFileName(name);
-    // The paired flag must be 1 exactly when the name is non-empty, and every byte after the name
-    // must be zero, as the encoder writes them.
-    if (getU32(bytes, Fields) > 0x7FFFFFFF || getU8(bytes, Fields + 4) > 1
+    // The name is only ever compared with the mice's file names, but the encoder never writes one
+    // that isStorablePairedName refuses. The paired flag must be 1 exactly when the name is
+    // non-empty, and every byte after the name must be zero, as the encoder writes them.
+    if (!isStorableVersion(version) || getU8(bytes, Fields + 4) > 1
         || !isLightModeOf(receiverKind, getU8(bytes, Fields + 5)) || getU8(bytes, Fields + 6) > 1
-        || paired > 1 || !allZero(bytes, Fields + 10, Fields + 12) || !nameSound || (paired == 1) == name.empty()
+        || paired > 1 || !allZero(bytes, Fields + 10, Fields + 12) || !isStorablePairedName(name)
+        || (paired == 1) == name.empty()
         || !allZero(bytes, NameField + name.size(), NameField + PairedNameSize))
         return "a value out of range";
     ReceiverKept& kept = memory->kept;
-    // The range check above keeps the version at 0x7FFFFFFF or below, so it fits an int.
-    kept.version = static_cast<int>(getU32(bytes, Fields));
+    // isStorableVersion keeps the version at 0x7FFFFFFF or below, so it fits an int.
+    kept.version = static_cast<int>(version);
     kept.boot = getU8(bytes, Fields + 4);
     kept.lightMode = getU8(bytes, Fields + 5);
     kept.longRange = getU8(bytes, Fields + 6);
